Signing in with a code pasted from the e-mail sends any whitespace that came along, so "123 456" is not the code the service issued. Spaces, tabs, line breaks and no-break spaces in the code should be ignored, so that a correct pasted code works.

In sign_in the code goes into the credentials object untouched: std::move(code) becomes the "otp" member, and that body is posted to /auth/sign-in/email-otp. The sign_in command passes its "code" argument straight to this function, so whitespace that arrives there also reaches the service. The service probably compares the text exactly and refuses it, and the user then sees an error for a code that was right. Whether the page already cleans its input field still has to be checked, but doing it here is harmless in that case.

I want a small helper, without_spaces, beside the other file-local functions, called at the point where "otp" is set. Trimming only the ends is not enough, because mails often show a code in groups, and a space between the groups gets copied too. Keeping only digits would go too far: nothing here says that a code is numeric, so letters and hyphens must pass through. The e-mail address stays as it is, since removing inner whitespace from an address could hide a typing mistake.

HTML mails often use a no-break space between groups. In UTF-8 that is the two bytes C2 A0, so a bytewise check for ASCII whitespace misses it. The helper compares that pair as a unit. C2 only ever starts a character in valid UTF-8, so the match cannot cut another character in half. A code made of whitespace alone becomes an empty string and is still posted, which leaves the verdict and the error text to the service.

With the present lines, "123 456" followed by a line feed is sent as "otp" with the space and the line feed included; with the new lines "123456" is sent. A plain "123456" gives the same body either way. A test should pin down the posted body for a code with an inner space and a trailing line break, for one with a no-break space, and for a clean code containing a letter or hyphen, which must arrive unchanged.

@@ -17,6 +17,24 @@
 }
 ProxyError not_removed_from_keychain() {
   return {"keychain_error", credentials_text::kClearFailed};
+}
+
+// A sign-in code without the white space that pasting it from the e-mail may
+// bring along, around it or between its groups: ASCII white space and the
+// no-break space (U+00A0, two bytes in UTF-8).
+std::string without_spaces(std::string_view code) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string kept;
+  while (!code.empty()) {
+    if (code.starts_with(kNoBreakSpace)) {
+      code.remove_prefix(kNoBreakSpace.size());
+      continue;
+    }
+    if (kAsciiSpaces.find(code.front()) == std::string_view::npos) kept.push_back(code.front());
+    code.remove_prefix(1);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     auto guard = co_await account_guard_.lock();
     common::OrderedJson credentials;
     credentials["email"] = std::move(email);
-    credentials["otp"] = std::move(code);
+    credentials["otp"] = without_spaces(code);
     const JsonBody body(credentials);
     auto reply = co_await request(Method::Post, "/auth/sign-in/email-otp", std::nullopt, body);
     if (!reply.ok()) co_return common::err(reply.error());
